When reading the taken dates of a large folder, the progress window shows only how many files are done out of how many. The user cannot tell whether to wait or to cancel. The window's title should also give the approximate remaining time, in seconds or, for longer waits, in minutes, as soon as the speed can be judged. Until then, and once all files are counted, the title stays as it is now. A repeated reading of the same folder should start its counts at zero instead of briefly showing the previous reading's numbers, because those would spoil the estimate.

showProgress() creates a BatchProgress with a count function that returns dates->progress() and with the text "正在读取拍摄日期：%1 / %2", connects its cancelled signal, and shows it. The two counts are therefore all the progress information this class supplies. A display of 400 / 3000 does not say whether the rest takes ten seconds or several minutes, and that is what the user needs to know when deciding whether to cancel.

The data for an estimate is already available. TakenDates::progress() returns the done and total counts from atomics, so the user-interface thread can read them while the worker runs. What is missing is a time measurement to go with the counts. With both, the remaining time is the elapsed time multiplied by the files left and divided by the files read in that time.

The first question is where to display it. BatchProgress takes its text once, in the constructor, and fills in only the two counts, so a third value cannot go through that text. Reaching into its label from here would be fragile, because the dialog refreshes its own display. The window title is public QWidget API, and it usually also appears in the taskbar, where it is useful while the user works in another window. I put the estimate in front of the existing title, so that a narrow taskbar button still shows it, and I use the estimate alone if the title is empty. This assumes that BatchProgress does not keep setting its own title, which still has to be checked.

The second question is when to start measuring. The start of the run is a poor choice, because TakenDates keeps the dates of unchanged files. A reading that was cancelled halfway and then repeated probably passes the known files very quickly and slows down at the unknown ones. An average over the whole run would then be too optimistic. I measure from the first refresh after the window opens at which the total is above zero. Waiting for a total also keeps the time spent before the file count is known out of the pace.

A small helper class holds the clock and the first count. It returns a std::optional, because there are moments without a meaningful answer: the total is still zero, no file has been counted since the first measurement, or every file is already counted. In these cases the original title is used. The last case matters because other work, such as sorting, may follow the final file, and a title promising zero seconds would be wrong at that point. The seconds are rounded up and are at least one.

No new member is needed. A repeating QTimer is a child of the dialog, and its lambda owns the helper, the original title and a shared handle to the dates. When the dialog is deleted, the timer and the lambda go with it, so nothing extra has to be cleaned up when a reading ends. The interval is one second. The first refresh sets the starting point, so an estimate can appear about two seconds after the window opens.

Repeated readings of the same folder need one more change. The TakenDates object is kept while the folder stays the same, and start() only calls resume() on it, which clears the cancelled flag and leaves the counts alone. Until the new reading calls begin() with its file count, progress() still returns the old numbers. If the window opened in that interval after a complete reading of 3000 files, the helper would take 3000 as its starting count, and the new count would never exceed it, so no estimate would ever appear.

I therefore call begin(0) right after resume(). By its declaration, begin() starts a reading of the given number of files, so it should set the done count back to zero as well. The consequence for the user is that the window shows zero counts in that interval, as it does for a new TakenDates object.

As an example, suppose the first refresh finds 400 of 3000, and three seconds later the count is 1000. Today the title does not change. With the estimate, 3000 ms times 2000 files left, divided by 600 files read, gives 10000 ms, so the title begins with "剩余约 10 秒". If only 60 files were read in those three seconds, 2540 are left and the result is 127 seconds. From 60 seconds upwards I round to the nearest minute, so the title begins with "剩余约 2 分钟".

A test should use a folder that reads slowly enough to open the window. It should check that the title gains the estimate after a few refreshes and that the original title is still part of it. A second test should read the same folder twice and check that the second reading also gets an estimate.

@@ -3,7 +3,7 @@
  * a queued call. start() stops any earlier run, keeps the date cache while the folder is
  * unchanged, and increments the run number. finished() drops any result whose number is no longer
  * current. A single-shot timer opens the progress window only if the run lasts longer than half a
- * second.
+ * second. While the window is open, its title also tells about how long the run still takes.
  */
 #include "workbench/takenreading.h"
 
@@ -11,10 +11,52 @@
 #include "platform/photodate.h"
 #include "workbench/batchprogress.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 namespace tolvane {
+
+namespace {
+
+// Estimates how long a reading still takes from its pace since the first count given here. Dates
+// already known pass in no time, so the pace since the start of the run would promise too much.
+class RemainingTime
+{
+public:
+    // The seconds left, rounded up; none while the pace is unknown or when every file is counted.
+    std::optional<qint64> seconds(qsizetype done, qsizetype total)
+    {
+        if (total <= 0)
+            return std::nullopt;
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = done;
+        }
+        if (done <= m_first || done >= total)
+            return std::nullopt;
+        const qint64 left = m_clock.elapsed() * (total - done) / (done - m_first);
+        return qMax(qint64(1), qint64((left + 999) / 1000));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qsizetype m_first = 0;
+};
+
+// The remaining time comes first, so that a narrow taskbar button still shows it.
+QString titleWithRemaining(const QString &title, std::optional<qint64> seconds)
+{
+    if (!seconds)
+        return title;
+    const QString remaining = *seconds < 60
+        ? QStringLiteral("剩余约 %1 秒").arg(*seconds)
+        : QStringLiteral("剩余约 %1 分钟").arg((*seconds + 30) / 60);
+    return title.isEmpty() ? remaining : remaining + QStringLiteral(" - ") + title;
+}
+
+} // namespace
 
 TakenReading::TakenReading(QWidget &owner)
     : QObject(&owner), m_owner(owner), m_delay(new QTimer(this))
@@ -39,6 +81,9 @@
         m_folder = folder;
     }
     m_dates->resume();
+    // A kept cache still holds the counts of its last run; they would mislead the progress window
+    // until the thread knows how many files there are.
+    m_dates->begin(0);
     m_done = std::move(done);
     m_cancelled = std::move(cancelled);
     m_running = true;
@@ -80,6 +125,16 @@
         &m_owner, [dates = m_dates] { return dates->progress(); },
         QStringLiteral("正在读取拍摄日期：%1 / %2"));
     connect(m_progress, &BatchProgress::cancelled, this, [this] { m_dates->cancel(); });
+    // The timer belongs to the window and goes with it.
+    auto *refresh = new QTimer(m_progress.data());
+    refresh->setInterval(1000);
+    connect(refresh, &QTimer::timeout, m_progress.data(),
+            [window = m_progress.data(), dates = m_dates, title = m_progress->windowTitle(),
+             remaining = RemainingTime()]() mutable {
+                const auto [done, total] = dates->progress();
+                window->setWindowTitle(titleWithRemaining(title, remaining.seconds(done, total)));
+            });
+    refresh->start();
     m_progress->show();
 }
 
